On NEON, `copyPlain` tests every 16-byte vector for non-ASCII bytes separately, even in long stretches of plain ASCII, which make up most of most texts. Testing 64 bytes at once would save work there, but it makes the executable larger, so it should not be forced on everyone.

Please add a build option, `EMOJI_NEON_ASCII_BLOCKS`, that turns on this wider ASCII step for the NEON `copyPlain`. It should be off by default. Turning it on must not change the returned offset or the bytes written, and a few accented letters in a text should not end its benefit.

The NEON `copyPlain` hands everything to `vectorLoops::copyPlain<Neon>`. That shared loop has a step that tests four vectors at once, but only where `Ops::width` is at least 32, because the step pays most there and the executable has to stay within its size. A NEON vector has 16 bytes, so this path never takes the step and evaluates `Neon::notAscii` once for each 16 bytes. Each of those tests is a compare, a narrowing and a move to a general register, and on pure ASCII the answer is always the same.

The size limit is a deliberate choice, so I don't want to override it for every build. A build option fits better: `EMOJI_NEON_ASCII_BLOCKS` defaults to 0, and a build that prefers speed to size defines it as 1. I fold it into the constant `inBlocks` and put that in the loop condition. The new code is then compiled in both settings and cannot rot unnoticed, while an optimising compiler should drop it when the option is off. In that case `i` stays 0 and the final call receives the same `p`, `size` and `to` as today.

Raising the vector width to 32 through a paired type would also reach the shared step, but it would change more than speed. The shared loop advances by whole vectors, so a wider one would round the final offset up to 32 instead of 16 and could write further past the end. I keep the width of `Neon` as it is and put the wider step in front of the shared loop. `blockSize` is four times the vector width, so the vectors after a block start at the same offsets as they would without the option.

For the test itself, `allAscii` combines four vectors with `vorrq_u8` and passes the result to `notAscii`. The top bit of a byte survives the OR if any of the four inputs has it set, so one compare against 0x80 answers for all 64 bytes. This uses only intrinsics that both 32-bit ARM and arm64 have, so I need no separate branch for `vmaxvq_u8`.

`copyAsciiBlock` tests before it stores. If the block has a non-ASCII byte, it writes nothing, and the shared loop then handles those 64 bytes from the untouched source. That loop stores the vector in which it finds a lead and stops there, so no bytes beyond that vector are written that would not be written today. When it finds no lead, it returns `blockSize` and the outer loop goes on with the next block. Leaving the wider step for good at the first non-ASCII byte would be simpler, but one accented letter near the start would then lose the benefit for the whole rest of the text.

Take 128 bytes that are ASCII except for an é (0xC3 0xA9) at offset 70 and an emoji starting with 0xF0 at offset 100. Today the loop tests the seven vectors at offsets 0 to 96. The one at 64 is not ASCII but has no lead, and the one at 96 has its lead at position 4, so the result is 100. With the option on, one test covers offsets 0 to 63. The second block fails the test, the shared loop returns 36 for it, and 64 + 36 is again 100.

The tail matters too. For 70 bytes of ASCII, today's loop takes five vectors and returns 80. With the option on, one block is copied, 64 + 64 exceeds 70, and the shared loop gets the remaining 6 bytes. It returns 16, which makes 80 again. A size below 64 never enters the block loop, and a size of exactly 64 leaves an empty tail that adds 0.

The cost shows in text that is mostly non-ASCII, where each block is loaded and tested once before the shared loop handles it anyway. That is another reason to leave the option off by default. A test should build both settings and compare the offset and the output buffer, including the bytes past the stop. It should cover sizes around 64 and 128, a lead on either side of a block boundary, and a non-ASCII byte that is no lead in an early block.

@@ -8,6 +8,13 @@
 #include <cstdint>
 
 #include <arm_neon.h>
+
+// A build option, off unless defined as 1: copyPlain then tests 64 bytes at a time for ASCII
+// rather than 16. It is faster on texts that are mostly ASCII, for a larger executable; what is
+// copied and returned is the same.
+#if !defined(EMOJI_NEON_ASCII_BLOCKS)
+#define EMOJI_NEON_ASCII_BLOCKS 0
+#endif
 
 #if defined(__arm__)
 #pragma GCC push_options
@@ -32,6 +39,10 @@
   static V same(V v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
   static Marks equal(V v, unsigned char c) { return marks(same(v, c)); }
   static Marks notAscii(V v) { return marks(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+  // Whether four vectors are ASCII throughout, with one test for them all.
+  static bool allAscii(V a, V b, V c, V d) {
+    return notAscii(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0;
+  }
   // Sixteen marks, one a nibble, as sixteen bits.
   static std::uint64_t bits(Marks m) {
     m = m >> 3 & 0x1111111111111111u;
@@ -49,6 +60,23 @@
   static Marks next(Marks m) { return m & (m - 1); }
 };
 
+constexpr bool inBlocks = EMOJI_NEON_ASCII_BLOCKS != 0;
+// Whole vectors, so that those after a block start where they would without it.
+constexpr std::size_t blockSize = 4 * Neon::width;
+
+// Copies the blockSize bytes at p if they are all ASCII; otherwise writes nothing and says so.
+inline bool copyAsciiBlock(const char *p, char *to) {
+  const Neon::V a = Neon::load(p), b = Neon::load(p + Neon::width),
+                c = Neon::load(p + 2 * Neon::width), d = Neon::load(p + 3 * Neon::width);
+  if (!Neon::allAscii(a, b, c, d))
+    return false;
+  Neon::store(to, a);
+  Neon::store(to + Neon::width, b);
+  Neon::store(to + 2 * Neon::width, c);
+  Neon::store(to + 3 * Neon::width, d);
+  return true;
+}
+
 } // namespace
 
 namespace neon {
@@ -62,7 +90,16 @@
   vectorLoops::copyBlocks<Neon>(to, p, size);
 }
 std::size_t copyPlain(const char *p, std::size_t size, char *to) {
-  return vectorLoops::copyPlain<Neon>(p, size, to);
+  std::size_t i = 0;
+  for (; inBlocks && i + blockSize <= size; i += blockSize) {
+    if (copyAsciiBlock(p + i, to + i))
+      continue;
+    // Not all ASCII: vector by vector, and on with the next block if no emoji may start here.
+    const std::size_t stop = vectorLoops::copyPlain<Neon>(p + i, blockSize, to + i);
+    if (stop < blockSize)
+      return i + stop;
+  }
+  return i + vectorLoops::copyPlain<Neon>(p + i, size - i, to + i);
 }
 } // namespace neon
 
